On the board, a mark is shown only by the colour of its box. The colours belong to the theme and can be changed, so a player who has just changed them, or who does not tell them apart well, cannot read a mark in words at the box itself. When the pointer rests on a box, a short Portuguese hint should name the column and its mark, or say that there is none. Resting on the row's number should give the same for its three columns. Hints must follow the current marks and colours, and clicks must keep working as they do.

A mark on this board is nothing but the colour of its box. `Tabuleiro` stores one `Cor` per row and column and no kind beside it, and the window asks for the three mark colours of the active theme through `coresMarcas()` when it needs them. Nothing at the box says in words what its colour means. The player has to remember the theme, which is awkward right after a colour change and worse for someone who confuses two of the chosen colours.

The event side is already half prepared. `ligarLinha` installs the window as event filter on `Label1[i]` and `Label2[i]`, and `eventFilter` matches the object by address to find the row of a double click. Neither the boxes nor `Label3[i]`, the row's number, gets a filter there. A `QEvent::ToolTip` sent to one of them therefore produces nothing from this code, unless a fixed tooltip is set on the widget elsewhere, which is probably not the case.

The first option I consider is `setToolTip` on each box. That text would have to be refreshed whenever the box is painted and whenever the theme changes, and a paint can come from a mouse release, a double click on a name, a theme save and probably the searches too. One forgotten path would leave a hint that contradicts the colour. Answering `QEvent::ToolTip` avoids this, because the text is composed when the pointer rests, from `tabuleiro_.cor()` and `coresMarcas()` as they are at that moment. There is no second copy of the state to keep in step.

Putting the hint into `CaixaCor` is no better. That class knows its colour but not its column, nor which colours stand for which marks, and `Form5` also uses it for its swatches, where a sentence about a column makes no sense. The window has the board, the theme and the position of each box, so the wording belongs here. `eventFilter` is also already the place where the window answers for its row labels.

Going from a colour back to a mark needs some care. White means no mark, and I test it before anything else. `repintarMarcas` leaves white boxes alone when the colours change, so the rest of the program reads white in the same way. If a player picks white as a mark colour, such a mark looks exactly like an empty box, and "sem marca" is the only reading consistent with that rule.

The theme can also hold the same colour for two kinds of mark. The board cannot then say which kind was meant, because only the colour is kept. Naming the first match would state something the program does not know. I prefer to collect every kind whose colour matches and join the names with " ou ", so the hint is honest about the ambiguity. With three different colours, at most one name is found and the text stays short.

A colour that is neither white nor one of the three mark colours gives an empty name. In that case the helper returns an empty description, the box adds nothing to the hint, and the event goes on to the code below as it does today. I do not expect this in normal use, since a change of the mark colours repaints the marked boxes through `repintarMarcas`. An empty answer is still better than an invented one.

Take a theme whose `secos` is 0x00FF0000, whose `peloMenos` is 0x0000FFFF and whose `contra` is 0x000000FF, and a row whose boxes hold 0x00FF0000, white and 0x000000FF. Today the pointer can rest on the first box and this code shows nothing. With the new branch the first box gives "Coluna 1: seco" and the middle one gives "Coluna X: sem marca". The row's number gives three lines, the last of them "Coluna 2: contra". If the theme instead has 0x00FF0000 for both `secos` and `peloMenos`, the first box gives "Coluna 1: seco ou pelo menos".

The branch loops up to `linhasConstruidas_`, like the double click search, so it never asks for a row that has not been built. Inside a row, the number accepts all three columns and a box accepts only its own, which `caixa(i, coluna)` decides by address. One loop therefore serves both cases. The order of the columns is 1, X, 2, as on the board.

The clicks need a check, because the boxes and the number now pass all their events through `eventFilter`. The new branch reacts only to `QEvent::ToolTip`. The double click branch compares the object with `Label1[i]` and `Label2[i]`, so a double click on a box or on the number matches nothing and continues to the widget. The `botaoSolto` connection is untouched, and a mouse release on a box still reaches `soltarBotao`. When a hint is shown, the branch returns true, and the event does not travel on to the parent widgets.

Qt hides a visible tooltip when a mouse button is pressed, so a click that changes the mark does not leave the old sentence standing beside the new colour. The text contains only fixed words and the column names. Nothing from the contest answer enters it, and Qt has no reason to take it for rich text. I leave the row's number out of the sentence, because the contest may replace the caption of `Label3[i]`, and the pointer is already on the row anyway.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. It should cover a white box, one box of each mark, and two kinds sharing a colour. Another case should change the theme's colours, repaint the marks and ask again, which pins down that the text is composed on demand. The row's number needs a case for its three lines in order. Finally, a left double click on the number should still leave the row's colours as they were.

@@ -1,5 +1,6 @@
 // The board's 14 rows: element 0 of each family made with the window, the
-// others copied from it at start-up, and the mouse rules wired to them.
+// others copied from it at start-up, and the mouse rules and the hints that
+// name the marks wired to them.
 #include "app/form1.h"
 
 #include "app/textos.h"
@@ -13,8 +14,11 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,45 @@
     p.setColor(QPalette::Window, origem->palette().color(QPalette::Window));
     p.setColor(QPalette::WindowText, origem->palette().color(QPalette::WindowText));
     destino->setPalette(p);
+}
+
+QString nomeDaColuna(Coluna coluna)
+{
+    switch (coluna) {
+    case Coluna::Um:
+        return u"1"_s;
+    case Coluna::X:
+        return u"X"_s;
+    case Coluna::Dois:
+        return u"2"_s;
+    }
+    return {};
+}
+
+QString nomeDaMarca(Cor cor, const CoresMarcas& cores)
+{
+    // White is an empty box even when the theme has white among its mark colours.
+    if (cor == corBranca)
+        return u"sem marca"_s;
+    // The board keeps only the colour, so kinds that share one cannot be told apart and all of
+    // them are named.
+    const std::array<std::pair<Cor, QString>, 3> tipos{
+        {{cores.secos, u"seco"_s}, {cores.peloMenos, u"pelo menos"_s}, {cores.contra, u"contra"_s}}};
+    QStringList nomes;
+    for (const auto& [corDoTipo, nome] : tipos) {
+        if (cor == corDoTipo)
+            nomes.append(nome);
+    }
+    return nomes.join(u" ou "_s);
+}
+
+QString descreverCaixa(Coluna coluna, Cor cor, const CoresMarcas& cores)
+{
+    // Empty for a colour that is no mark of the theme: there is nothing true to say about it.
+    const QString marca = nomeDaMarca(cor, cores);
+    if (marca.isEmpty())
+        return {};
+    return u"Coluna %1: %2"_s.arg(nomeDaColuna(coluna), marca);
 }
 
 }  // namespace
@@ -140,6 +183,10 @@
     // Both texts of the row answer the double click, which eventFilter catches.
     Label1[i]->installEventFilter(this);
     Label2[i]->installEventFilter(this);
+    // The number and the boxes answer the pointer resting on them, also through eventFilter.
+    Label3[i]->installEventFilter(this);
+    for (CaixaCor* c : {Picture1[i], Picture2[i], Picture3[i]})
+        c->installEventFilter(this);
 }
 
 bool Form1::eventFilter(QObject* objeto, QEvent* evento)
@@ -164,6 +211,27 @@
         if (clique)
             servicos_.mensageiro->informar(textos::mensagemAjuda());
         return true;
+    }
+    // The hint is composed when it is asked for, so it always follows the board and the theme.
+    if (evento->type() == QEvent::ToolTip) {
+        const CoresMarcas cores = coresMarcas();
+        for (int i = 0; i < linhasConstruidas_; ++i) {
+            // The number answers for the three columns of its row, a box for its own alone.
+            const bool linhaInteira = objeto == Label3[i];
+            QStringList descricoes;
+            for (Coluna coluna : {Coluna::Um, Coluna::X, Coluna::Dois}) {
+                if (!linhaInteira && objeto != caixa(i, coluna))
+                    continue;
+                const QString descricao = descreverCaixa(coluna, tabuleiro_.cor(i, coluna), cores);
+                if (!descricao.isEmpty())
+                    descricoes.append(descricao);
+            }
+            if (!descricoes.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), descricoes.join(u'\n'),
+                                   static_cast<QWidget*>(objeto));
+                return true;
+            }
+        }
     }
     // Only the primary button's double click marks or clears the row.
     if (evento->type() == QEvent::MouseButtonDblClick
